In the usbio test for a missing, refused or incomplete board library, the expected terminal 3 log depends on comparing a case's failure label with "incomplete", so rewording a label can break a check. Each case should state its own library name and expected log, with the checks unchanged.

Each entry in `cases` has an environment, a working folder and a label, `what`. The label is printed with the checks, but it also drives logic: the loop converts it to a `std::string` and compares it with "incomplete" to choose the text that `f.text` must equal. A string that looks like a plain description therefore decides an expectation several lines below the table. The `env` member is also more general than the test needs, because all three entries hold exactly one variable and it is always `ZOV_BOARD_LIBRARY`.

I put the expected text in the table as a `log` member and compare `f.text` with it directly. I also reduce the environment to a `library` string and build the single `ZOV_BOARD_LIBRARY` entry where `Program` is constructed. A boolean member saying whether the library loads would remove the string comparison too, but the loop would still have to turn that boolean into a text. A separate test for the incomplete library would repeat all the checks on `processMask`, `attachCount` and the flags.

For the libm.so.6 case, the present comparison is true and the expected text is "starting ve_run\nLoading Library sucessfull\n"; the new entry holds that same text. For the /nonexistent-zov-folder/libK8055D.so case, the comparison is false and the expected text is "starting ve_run\n", which again is what its entry states. If someone rewords the label "incomplete" to "incomplete library" today, the comparison fails and the test wrongly expects the one-line log. With `log` in the table, the same rewording affects the failure message alone.

The relative-name case still needs `harness::bin_dir()` as its working folder, so `cwd` stays a member, and so does the comment that explains it. `Program` takes a vector of `Env`, and a braced list with one name and value pair initialises it. The spelling "sucessfull" has to stay, since it is the text the test already expects. No new test is needed, because the three cases still pin the same logs.

@@ -104,30 +104,29 @@
 
 TEST(UsbioProcess, AMissingRefusedOrIncompleteLibraryEndsWithCode0BeforeClaimingANumber) {
     struct Case {
-        std::vector<Env> env;
+        const char* library;
         std::filesystem::path cwd;
         const char* what;
+        const char* log;  // what terminal 3 holds afterwards
     };
     const Case cases[] = {
-        {{{"ZOV_BOARD_LIBRARY", "/nonexistent-zov-folder/libK8055D.so"}}, {}, "missing"},
+        {"/nonexistent-zov-folder/libK8055D.so", {}, "missing", "starting ve_run\n"},
         // The simulated board lies in the working folder, but a relative name is not looked up there.
-        {{{"ZOV_BOARD_LIBRARY", "./libzov_simboard.so"}}, harness::bin_dir(), "relative"},
-        {{{"ZOV_BOARD_LIBRARY", "libm.so.6"}}, {}, "incomplete"},
+        {"./libzov_simboard.so", harness::bin_dir(), "relative", "starting ve_run\n"},
+        {"libm.so.6", {}, "incomplete", "starting ve_run\nLoading Library sucessfull\n"},
     };
     for (const Case& c : cases) {
         ToolBlock tb;
         ASSERT_TRUE(tb.mapped());
         open_terminal3(tb);
-        Program usbio("usbio", {std::to_string(b), "2", "11"}, tb.name(), c.env, c.cwd);
+        Program usbio("usbio", {std::to_string(b), "2", "11"}, tb.name(), {{"ZOV_BOARD_LIBRARY", c.library}}, c.cwd);
         EXPECT_EQ(usbio.wait_exit(), 0) << c.what;
         EXPECT_NE(usbio.stderr_text(), "") << c.what;
         EXPECT_EQ(tb.get("processMask"), "0\n") << c.what;
         EXPECT_EQ(tb.get("attachCount"), "1\n") << c.what;
         const Fifo f = terminal3(tb.name());
         EXPECT_EQ(f.flags, 1) << c.what;  // claimed for the first line, then given back
-        const std::string expected =
-            std::string(c.what) == "incomplete" ? "starting ve_run\nLoading Library sucessfull\n" : "starting ve_run\n";
-        EXPECT_EQ(f.text, expected) << c.what;
+        EXPECT_EQ(f.text, c.log) << c.what;
         EXPECT_EQ(tb.var(b + 8), 0) << c.what;
     }
 }
